On the Приложение №2 page, the explanation memos under the measures (items 5 and 13) are only switched between enabled and disabled. An empty grey memo does not say why it cannot be typed in, and an empty open one does not say what belongs there. An empty memo should show a short prompt that fits its state: explain the measure, tick the measure first, or note that "не са предприети мерки" is ticked. Prompts must follow the ticks as the user works, must not be stored, and must disappear when the part is closed. When memos open and close stays as it is.

The measure memos have one visible state today, enabled or disabled. settleMeasures computes none from the group's noMeasures column, disables the tick boxes accordingly, and then calls setEnabled on each memo with ticked(m.tick). The reaction to a single tick does the same with the new value. Neither place leaves any explanation in the control, so the user has to work out why a memo is grey.

There are two different reasons for a grey memo, and they call for different actions. Either the measure itself is not ticked, or the "не са предприети мерки" box is ticked and the measure boxes are disabled as well. In the second case, telling the user to tick the measure would be wrong, because that box cannot be clicked. An open, empty memo is a third case, where the useful hint is that an explanation is expected.

QPlainTextEdit already has the right tool in its placeholder text. It is drawn only while the document is empty and is not part of the document, so toPlainText does not return it. MemoBinding should therefore never see a prompt as input, and a rule that asks whether a memo holds text should not be misled by one. Writing a hint into the memo as real text would risk storing it in the declaration. A separate label under each memo would lengthen a page that probably scrolls already.

The enabled state and the prompt should be set together, because they depend on the same facts. I put both in one small helper, settleMemo, which takes the memo, its tick and the no-measures state. The tick is checked first: if a stored declaration has both a measure and the no-measures box ticked, the memo is open today and stays open, so it should ask for the explanation. Only a closed memo needs to choose between the other two prompts.

Take a measure whose tick is false while noMeasures is false too. Under the present lines its box is enabled, its memo is disabled, and the memo shows nothing. With the change the box and memo have the same enabled states, and the empty memo reads "Отбележете мярката, за да я поясните". When the user ticks the measure, the reaction receives true, enables the memo as it does now, and the prompt becomes "Пояснете предприетата мярка".

Now take the same group with noMeasures true and the measure's tick false. Today the box and the memo are both disabled without a word. After the change they are still both disabled, but the memo reads "Отбелязано е, че не са предприети мерки", which points to the box that has to be unticked first. If the memo still holds stored text, the text is what the user sees, since a placeholder does not cover content.

The tick reaction needs to know the no-measures state as well, so it has to capture the group. That is safe as long as the group outlives the page. The group comes from appendix2Part1Measures or appendix2Part2Measures, both of which return references to tables, and measuresOfPart hands out pointers to the same objects. The existing steps in the reaction remain: it still returns early while m_updating is set, and it still clears the text when a measure is unticked during editing.

That early return creates the one awkward case. EnableAppendix2Part sets m_updating before it switches the groups, and EnableGroup empties the columns of a group being turned off while the row is edited. The tick reactions therefore do not run, and a memo that was open would keep asking for an explanation inside a closed part. So closing a part has to remove the prompts explicitly. I do this for every close, whether byUser is true or false, because opening a declaration with the part off also goes through this function and may follow one where the part was on.

Opening a part needs no extra step, because it already calls settleMeasures after the groups are enabled, and that now sets the prompts too. Opening and closing both need to know which measures belong to the part, so I replace the two comparisons with part by a lookup that returns nullptr for part 3, which has no measures. The memos have to be fetched as QPlainTextEdit rather than QWidget, and the editor's control template already allows that. A memo that is not found is still skipped.

A test should load a declaration with part 1 on and check placeholderText and isEnabled together for three states: measure ticked, measure unticked, and no-measures ticked. It should then tick and untick a measure and see the prompt follow, and close the part and find the placeholder empty, also when the part is closed with byUser false. It is also worth checking that the text column stays null after a save in which only a prompt was showing, since that is the guarantee that matters for stored data.

@@ -29,6 +29,11 @@
 const QString kMachinesNote =
     QStringLiteral("(Отнася се за  работни места, където се използват транспортни средства или "
                    "машини)");
+// What an empty explanation memo shows, by the state of its measure. These are placeholders, so
+// they never become the memo's text.
+const QString kPromptExplain = QStringLiteral("Пояснете предприетата мярка");
+const QString kPromptTickFirst = QStringLiteral("Отбележете мярката, за да я поясните");
+const QString kPromptNoMeasures = QStringLiteral("Отбелязано е, че не са предприети мерки");
 
 // The groups of a part, title first, in the order they are switched.
 QStringList groupsOfPart(int part)
@@ -77,6 +82,39 @@
 QString item(int part, int number)
 {
     return QStringLiteral("pnlPr2Ch%1T%2").arg(part).arg(number);
+}
+
+// The measures of a part; nullptr for part 3, which has none.
+const storage::MeasureGroup *measuresOfPart(int part)
+{
+    if (part == 1)
+        return &storage::appendix2Part1Measures();
+    if (part == 2)
+        return &storage::appendix2Part2Measures();
+    return nullptr;
+}
+
+// Opens a memo while its measure is ticked and prompts for what the user can do next. A ticked
+// measure asks for its explanation even when the no-measures box is stored as ticked too.
+void settleMemo(QPlainTextEdit *memo, bool on, bool none)
+{
+    memo->setEnabled(on);
+    if (on)
+        memo->setPlaceholderText(kPromptExplain);
+    else
+        memo->setPlaceholderText(none ? kPromptNoMeasures : kPromptTickFirst);
+}
+
+// Leaves the memos of a closed part without a prompt.
+void clearPrompts(const TfmDeklaraciaEdit &editor, const storage::MeasureGroup &group)
+{
+    for (const storage::Measure &m : group.measures) {
+        if (!m.text)
+            continue;
+        const QString name = QStringLiteral("edt") + QLatin1String(m.text);
+        if (auto *memo = editor.control<QPlainTextEdit>(name))
+            memo->setPlaceholderText(QString());
+    }
 }
 
 } // namespace
@@ -415,7 +453,7 @@
 // Only measures with a text column are touched. Their boxes are disabled while the group's
 // no-measures box is ticked, and each memo is enabled only while its own tick is set. For example,
 // with no-measures unticked and one measure ticked, all those boxes enable but only that measure's
-// memo does.
+// memo does. The prompt of each memo is set along with its state.
 void PageAppendix2::settleMeasures(const storage::MeasureGroup &group)
 {
     const bool none = ticked(group.noMeasures);
@@ -426,8 +464,9 @@
         // is not found is skipped.
         if (QWidget *box = m_editor.control(QStringLiteral("chk") + QLatin1String(m.tick)))
             box->setEnabled(!none);
-        if (QWidget *memo = m_editor.control(QStringLiteral("edt") + QLatin1String(m.text)))
-            memo->setEnabled(ticked(m.tick));
+        const QString name = QStringLiteral("edt") + QLatin1String(m.text);
+        if (auto *memo = m_editor.control<QPlainTextEdit>(name))
+            settleMemo(memo, ticked(m.tick), none);
     }
 }
 
@@ -481,15 +520,17 @@
     m_updating = true;
     for (const QString &group : groupsOfPart(part))
         enable(group, on);
+    const storage::MeasureGroup *measures = measuresOfPart(part);
+    // The tick reactions are held back by m_updating, so the prompts are removed here.
+    if (!on && measures)
+        clearPrompts(m_editor, *measures);
     // Opening a part refreshes its list buttons and reapplies its measure rules after all of the
     // part's groups have been enabled.
     if (on) {
         if (kListOfPart[part])
             m_editor.updateListButtons(QLatin1String(kListOfPart[part]));
-        if (part == 1)
-            settleMeasures(storage::appendix2Part1Measures());
-        if (part == 2)
-            settleMeasures(storage::appendix2Part2Measures());
+        if (measures)
+            settleMeasures(*measures);
     } else if (byUser && kListOfPart[part]) {
         const char *box = storage::appendix2Parts()[part - 1].box;
         storeSwitchOff({QLatin1String(box)}, {QLatin1String(kListOfPart[part])});
@@ -549,17 +590,17 @@
             continue;
         const QString text = QLatin1String(m.text);
         m_editor.onColumnChanged(
-            QLatin1String(m.tick), [this, text](const QVariant &, const QVariant &now) {
+            QLatin1String(m.tick), [this, &group, text](const QVariant &, const QVariant &now) {
                 if (m_updating)
                     return;
                 const bool on = !now.isNull() && now.toBool();
                 RowSource *rows = m_editor.qryDataEdit2();
-                // Unticking a measure during editing clears its text, and the memo is enabled to
-                // match the tick.
+                // Unticking a measure during editing clears its text, and the memo is enabled and
+                // prompted to match the tick.
                 if (!on && storage::isEditing(rows))
                     rows->setValue(text, QVariant());
-                if (QWidget *memo = m_editor.control(QStringLiteral("edt") + text))
-                    memo->setEnabled(on);
+                if (auto *memo = m_editor.control<QPlainTextEdit>(QStringLiteral("edt") + text))
+                    settleMemo(memo, on, ticked(group.noMeasures));
             });
     }
 }
